The demo pushes the mean error of each epoch to the monitor, but prints it only for the first epoch and at report intervals. Linux has no monitor window, so the other values are lost there, and nowhere can they be kept for a plot or a comparison.

Accept an optional third argument, HISTORY_FILE, that receives a CSV row per epoch with the learning rate, the mean error and the largest sample error after that epoch. Mention it in the usage text. Reject a name identical to MODEL_FILE with status 2. Exit with status 1 if the history cannot be written. Runs with two arguments stay as they are.

The training loop calls `TrainBatch` once per epoch and receives that epoch's mean error in `mse`. It hands the value to `nn.MSE_Push`, and prints it only when `epoch == 1` or when `epoch % REPORT_EVERY` is 0. The next pass overwrites `mse`. Outside the library's own history, then, the intermediate values exist for a single iteration.

On Windows the monitor window plots that history. On Linux the library accepts `MSE_Show` and does nothing, although the history itself still works. None of the library's sixteen exports reads the history back, so the demo cannot ask for the values afterwards. If it wants to keep them, it has to do so at the point where it already holds them, which is inside the loop.

The simplest alternative is to print every epoch. That would change the output of every existing run and bury the final table under thousands of lines if `EPOCHS` is large. Lowering `REPORT_EVERY` has the same drawback. A file that is written only on request leaves the console as it is and gives plotting tools something they can read directly, so I choose an optional argument.

The demo takes its two arguments by position, and I keep that style: the third one is HISTORY_FILE. Today `argc != 3` rejects any other count, so a command with three arguments prints the usage line and returns 2. With the new check, `argc` may be 3 or 4. Four arguments still get the usage text and status 2, and so does a single one. The usage text shows the new name in brackets.

The mean error alone does not describe the fit well. `TrainBatch` measures each sample's error before that sample's own step, so the mean mixes errors from many successive states of the weights. A value taken after the epoch, with the weights at rest, complements it. I therefore add the largest absolute difference between output and target over the samples, computed in `worst_error` through `ForwardBatch`, which the loader already resolves.

That extra pass must not disturb the training. The library's contract says that `NN_Forward` overwrites the layers' caches of the last pass but no weight, and that `NN_ForwardBatch` gives the same bits row by row. `NN_TrainBatch` takes one full `NN_TrainOne` step per sample and should not depend on caches left by an earlier call. A run with a history should therefore end with the same weights as a run without one. I want a test to confirm this rather than leave it to the contract alone.

The maximum needs some care with NaN. A plain `off > *worst` is false when `off` is NaN, so a broken network would report a small or zero worst error, which is the most misleading answer possible. I add `isnan(off)` to the condition. Once `*worst` is NaN, no later finite value compares greater than it, so the NaN survives to the end of the loop. For absolute differences of 0.1, NaN and 0.3, the plain comparison would give 0.3, while the new condition gives NaN.

This matters because of how the library reports the mean. `NN_TrainBatch` averages only the finite per-sample errors, and returns 0.0 when there are none. After a divergence the mean column could therefore show 0, which looks like a perfect fit. The column next to it then shows a NaN, so the reader of the file is not misled. The spelling of NaN in the file is left to the C library's `printf`.

I write the doubles with `%.17g`, because seventeen significant digits are enough to read the same double back. That suits a demo whose opening comment speaks of the same model file being written on both platforms: two histories can be compared as numbers, not just as rounded text. The learning rate is written the same way, so a rate of 0.01 appears simply as `0.01`. Opening with "wb" keeps the line ends as plain newlines on Windows too. I do not promise identical bytes, since C libraries may format exponents differently.

Consider a call with a library path, `sine.model` and `history.csv`. Under the present check `argc` is 4, so the program prints the usage line and returns 2 before it loads anything. Under the new check it continues, and the file starts with `epoch,learning_rate,mean_error,worst_error`, followed by one row for each value of `epoch` from 1 to `EPOCHS`. The same call without `history.csv` has `argc` equal to 3, leaves `history` null, and takes neither of the new branches in or after the loop.

The history is opened after the network is built and before training starts. A path in a missing directory therefore fails at once with the system's reason, not after all the epochs have run. Opening truncates an existing file, as is usual for an output file. If the model and the history had the same name, the later model save would probably overwrite the finished history without any message. I compare the two arguments and return 2 when they are equal. This catches identical spelling only, not two different paths to one file, which is enough for a demo.

Write errors can appear late, because the stream is buffered. Checking every `fprintf` would clutter the loop and still miss an error that shows up only at the final flush. The stream's error flag is sticky, so `history_close` reads `ferror` and then also requires `fclose` to return 0. A full disk thus gives a message and status 1. That return comes before the model is saved, which matches how the program already stops at its first failure.

If `ForwardBatch` fails in the middle of training, for example when memory runs out, `history_row` returns 0 and `main` returns 1. This is how the loop already treats a failed `TrainBatch`, also without a message. The stream is then closed by the normal program exit, and the rows written so far remain in the file. I see no reason to delete them, because they are correct as far as they go. The comment at the top has to name the new cause of status 1, and I also state there when status 2 occurs.

A test should run the demo with a history and check the header line, the number of rows, and that the epochs count up from 1 without a gap. At each epoch that is also printed, the mean error should agree with the console to the printed digits. The test should compare the weight fingerprint of runs with and without a history, and expect status 2 for equal names and status 1 for a path that cannot be opened. A run with two arguments should print what it prints today.

@@ -9,11 +9,20 @@
  * and write the same model file, which the Python package and the C#
  * binding load too.
  *
- * Exits with status 1 when the fit is poor (mean error 1e-4 or more) or the
- * restored network's outputs differ from the trained one's.
+ * Given a HISTORY_FILE, it also writes the course of the training there as
+ * CSV, one row per epoch: the learning rate, the mean error (the value the
+ * monitor window plots, measured before each sample's step) and the largest
+ * error at any sample once the epoch is over. The monitor has no window on
+ * Linux; the file works everywhere.
  *
- * usage: demo_host LIBRARY MODEL_FILE
+ * Exits with status 1 when the fit is poor (mean error 1e-4 or more), the
+ * restored network's outputs differ from the trained one's, or a step fails
+ * (a file that cannot be written, for one); with status 2 when the arguments
+ * are wrong.
+ *
+ * usage: demo_host LIBRARY MODEL_FILE [HISTORY_FILE]
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -60,6 +69,22 @@
   return sum;
 }
 
+/* The largest |output - target| over the samples under the network's present
+ * weights, or NaN when any output is NaN. Returns 0 when the library refuses
+ * the batch. Changes no weight. */
+static int worst_error(const TarveloApi *nn, int h, const double *u, const double *t, double *worst) {
+  double y[SAMPLES];
+  int i;
+  if (!nn->ForwardBatch(h, u, SAMPLES, 1, y, 1)) return 0;
+  *worst = 0.0;
+  for (i = 0; i < SAMPLES; ++i) {
+    const double off = fabs(y[i] - t[i]);
+    /* No number compares greater than a NaN, so a NaN stays to the end. */
+    if (off > *worst || isnan(off)) *worst = off;
+  }
+  return 1;
+}
+
 static const int kWidths[LAYERS + 1] = {1, HIDDEN, HIDDEN, 1};
 static const int kActivations[LAYERS] = {1 /* Relu */, 1 /* Relu */, 3 /* Linear */};
 
@@ -80,6 +105,32 @@
   return h;
 }
 
+/* Creates the history file and writes its header line. Returns NULL, with
+ * the reason in errno, when the file cannot be opened. Binary mode keeps the
+ * line ends the same on every platform. */
+static FILE *history_open(const char *path) {
+  FILE *file = fopen(path, "wb");
+  if (file != NULL) fputs("epoch,learning_rate,mean_error,worst_error\n", file);
+  return file;
+}
+
+/* Appends the row of one finished epoch; 17 digits read back as the same
+ * double. Returns 0 when the library refuses the forward pass; a failed
+ * write is reported by history_close. */
+static int history_row(FILE *file, const TarveloApi *nn, int h, const double *u, const double *t, int epoch,
+                       double lr, double mse) {
+  double worst;
+  if (!worst_error(nn, h, u, t, &worst)) return 0;
+  fprintf(file, "%d,%.17g,%.17g,%.17g\n", epoch, lr, mse, worst);
+  return 1;
+}
+
+/* Closes the history file. Returns 0 when any write to it failed. */
+static int history_close(FILE *file) {
+  const int written = !ferror(file);
+  return fclose(file) == 0 && written;
+}
+
 /* FNV-1a over the bytes of every weight and bias, in layer order. */
 static uint64_t weights_fingerprint(const TarveloApi *nn, int h) {
   uint64_t hash = 14695981039346656037u;
@@ -105,9 +156,15 @@
   double u[SAMPLES], t[SAMPLES];
   double mse = 0.0;
   int i, epoch, trained, restored, identical = 1, matches = 1;
-
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY MODEL_FILE\n", argv[0]);
+  const char *history_path = argc == 4 ? argv[3] : NULL;
+  FILE *history = NULL;
+
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s LIBRARY MODEL_FILE [HISTORY_FILE]\n", argv[0]);
+    return 2;
+  }
+  if (history_path != NULL && strcmp(history_path, argv[2]) == 0) {
+    fprintf(stderr, "MODEL_FILE and HISTORY_FILE must be different files\n");
     return 2;
   }
   if (!tarvelo_load(&nn, argv[1])) {
@@ -125,6 +182,14 @@
 
   trained = build_network(&nn, 1);
   if (trained == 0) return 1;
+  /* Opened before the training, so that a bad path fails at once. */
+  if (history_path != NULL) {
+    history = history_open(history_path);
+    if (history == NULL) {
+      fprintf(stderr, "cannot open the history file %s: %s\n", history_path, strerror(errno));
+      return 1;
+    }
+  }
   nn.MSE_SetMaxPoints(EPOCHS);
   nn.MSE_Show(1);
   printf("Fitting sin(x) on [-pi, pi]: a 1-%d-%d-1 Relu network, %d samples, %d epochs\n", HIDDEN,
@@ -133,7 +198,15 @@
     double lr = epoch <= EPOCHS - FINAL_EPOCHS ? LEARNING_RATE : FINAL_LEARNING_RATE;
     if (!nn.TrainBatch(trained, u, SAMPLES, 1, t, 1, lr, &mse)) return 1;
     nn.MSE_Push(mse);
+    if (history != NULL && !history_row(history, &nn, trained, u, t, epoch, lr, mse)) return 1;
     if (epoch == 1 || epoch % REPORT_EVERY == 0) printf("  epoch %4d  mean error %.3e\n", epoch, mse);
+  }
+  if (history != NULL) {
+    if (!history_close(history)) {
+      fprintf(stderr, "cannot write the whole history to %s\n", history_path);
+      return 1;
+    }
+    printf("Wrote the errors of all %d epochs to %s\n", EPOCHS, history_path);
   }
 
   if (!tarvelo_model_save(trained, LAYERS, kWidths, kActivations, argv[2], error, sizeof error)) {
